The progress display gives the elapsed time of a long command in plain seconds, however long it runs. After twelve and a half minutes the line ends in "754.2 s", after an hour and a half in a four-digit number. Nobody reads that at a glance, and such runs are the ones people watch.

From one minute on, show minutes and seconds, and from one hour on hours, minutes and seconds, in both languages. Shorter times keep their present form. On a terminal, do not rewrite the line while its depth and time still read the same. The pace of the lines written elsewhere stays as it is.

ProgressText builds the whole progress line, and its last part is the time. It prints the elapsed duration with "%.1f s", whatever its size, and then turns the dot into a comma when ConsoleIsGerman() says so. Nothing in it looks at how long the command has run, so the unit is always the second.

For a short wait that is the right form. At 3.5 s the tenth shows that something is moving, and the number needs no conversion. At 754.2 s the line ends in "754.2 s", or "754,2 s" in German, and the reader has to divide by sixty. At 4987.3 s it ends in "4987.3 s", which hardly anyone recognises as an hour and twenty-three minutes. The tenth is of no use at that size either.

I want three forms. Below a minute the present text stays exactly as it is. From a minute on the line shows minutes and two-digit seconds with "min", and from an hour on it shows hours, minutes and seconds with "h". The 754.2 s case then ends in "12:34 min" and the 4987.3 s case in "1:23:07 h". Both units are common to English and German, so neither needs a translated text, and there is no decimal mark left to exchange in these two forms.

The engine side already declares TimeText, which gives texts such as "1:35 min " and "2:05 h ". I prefer not to use it here. Its examples end in a blank, and its hour form has no seconds, so during a run of several hours the line would stand still for a minute at a time. A progress line exists to show that the command is alive, so the seconds should stay. It would also put the short times, which must not change, at the mercy of another function's rounding.

The border at one minute needs care, because "%.1f" rounds. An elapsed time of 59.96 s prints as "60.0 s" today. If I switched at exactly sixty seconds, the line would still show "60.0 s" for a moment before "1:00 min". I therefore switch at 59950 ms, the point from which the rounded tenth would read 60.0. Just below that point the text is still "59.9 s".

The longer forms then have to round as well. Cutting 59.96 s down to whole seconds would give 59, and the line would read "0:59 min". With std::chrono::round the same value becomes 60 and reads "1:00 min". The hour is decided on the rounded value too: 3599.8 s becomes 3600 whole seconds and reads "1:00:00 h", so "60:00 min" cannot appear.

For the short form I keep the floating-point "%.1f" and do not compute tenths with integer rounding. The two disagree on some halves: 1.15 s prints as "1.1" through the double, while rounding the exact duration to tenths gives 1.2. Short times should not change even in such a detail, because tests probably compare these texts exactly.

The new form also affects how often the terminal line is rewritten. Show writes it whenever 250 ms have passed since the last time, and with a tenth in the text every such rewrite shows something new. Once the text counts whole seconds, most of those rewrites would repeat the line unchanged. So the terminal case keeps the 250 ms minimum and additionally asks that the depth is new or that the time reads differently.

I compare the two time texts and not the two rounded second counts. The counts fail at the border: a line shown at 59.9 s and a call at 60.2 s both round to 60, although one reads "59.9 s" and the other "1:00 min". Comparing what the user would read cannot go wrong there. Below a minute the additional condition changes nothing, since two times at least 250 ms apart never give the same tenth. A few short strings formatted per wake-up cost nothing next to a search.

One consequence is that the display remembers the depth it showed but not the attempt number. From a minute on, a new attempt at an unchanged depth therefore appears when the displayed second changes, which is less than about a second later. I accept that, because remembering the attempt would need another member in the class, and the class interface need not grow for this. A new depth still appears after the 250 ms minimum.

Away from a terminal the rule stays: a new depth after at least one second, and a line after ten seconds regardless. I only move that condition into a small function beside the terminal one, because the nested conditional in Show would become hard to read with a third term. The callers are unaffected. The engine commands go through RunEngineCommand and the analysis calls Show with its own elapsed time, and both keep passing the same figures.

A test should pin the borders: 59.9 s keeps its tenth, 59.95 s reads "1:00 min", 3599 s reads "59:59 min" and 3600 s reads "1:00:00 h". In German 59.9 s should still have its comma, and the longer forms should equal the English ones. For the terminal, a line shown at 754.1 s should not be written again at 754.4 s with the same depth, but it should be written at 754.6 s, where it reads "12:35 min", and also at 754.4 s when the depth is new.

@@ -18,22 +18,64 @@
 
 constexpr auto QuietStart = std::chrono::seconds(1);  // a short command shows nothing
 constexpr auto TerminalStep = std::chrono::milliseconds(250);
+// Below this the time is shown in seconds with a tenth; from here on that would read "60.0 s".
+constexpr auto TenthsEnd = std::chrono::milliseconds(59950);
 constexpr auto LineStep = std::chrono::seconds(1);        // lines: at most one a second for a new depth,
 constexpr auto LineHeartbeat = std::chrono::seconds(10);  // and one every ten seconds regardless
 // Also the grain of the time limit: RunEngineCommand looks at the clock only between these waits.
 constexpr int PollMs = 50;
 
-// Depth 12 after 3.5 seconds of `solve` gives "korbalt-cli solve: depth 12, 3.5 s". The comma for
-// German is put into the seconds alone, so a dot in the name stays.
+// "3.5 s", in German "3,5 s".
+std::string SecondsText(Clock::duration elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
+  std::string shown = text;
+  if (ConsoleIsGerman()) std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
+}
+
+// "12:34 min", from an hour on "1:23:07 h"; the same in both languages.
+std::string ClockText(std::chrono::seconds whole) {
+  const int total = static_cast<int>(whole.count());
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[48];
+  if (whole < std::chrono::hours(1))
+    std::snprintf(text, sizeof text, "%d:%02d min", minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d h", total / 3600, minutes, seconds);
+  return text;
+}
+
+// The whole seconds are rounded, not cut off: 59.95 s, the first time without a tenth, must read
+// "1:00 min" and not "0:59 min".
+std::string ElapsedText(Clock::duration elapsed) {
+  if (elapsed < TenthsEnd) return SecondsText(elapsed);
+  return ClockText(std::chrono::round<std::chrono::seconds>(elapsed));
+}
+
+// Whether the line on a terminal is to be rewritten. From a minute on its time changes once a
+// second only, so a step that would repeat the same depth and time is left out. The texts are
+// compared, not the seconds: "59.9 s" and "1:00 min" can round to the same second.
+bool TerminalDue(int depth, int shownDepth, Clock::duration elapsed, Clock::duration lastShown) {
+  if (elapsed - lastShown < TerminalStep) return false;
+  return depth != shownDepth || ElapsedText(elapsed) != ElapsedText(lastShown);
+}
+
+// Whether another line is to be written away from a terminal.
+bool LineDue(int depth, int shownDepth, Clock::duration elapsed, Clock::duration lastShown) {
+  const Clock::duration since = elapsed - lastShown;
+  return since >= LineHeartbeat || (depth != shownDepth && since >= LineStep);
+}
+
+// Depth 12 after 3.5 seconds of `solve` gives "korbalt-cli solve: depth 12, 3.5 s", after 754
+// seconds "korbalt-cli solve: depth 12, 12:34 min". The comma for German is put into the time
+// alone, so a dot in the name stays.
 std::string ProgressText(const std::string& name, int depth, int attempts, Clock::duration elapsed) {
   std::string text = "korbalt-cli " + name + ":";
   if (attempts > 0) text += " " + Say("attempt") + " " + std::to_string(attempts) + ",";
   text += " " + Say("depth") + " " + (depth > 0 ? std::to_string(depth) : std::string("?")) + ",";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, " %.1f s", std::chrono::duration<double>(elapsed).count());
-  std::string shown = seconds;
-  if (ConsoleIsGerman()) std::replace(shown.begin(), shown.end(), '.', ',');
-  return text + shown;
+  return text + " " + ElapsedText(elapsed);
 }
 
 }  // namespace
@@ -58,9 +100,8 @@
 // s on; with no new depth the next line comes at 14 s.
 void ProgressDisplay::Show(int depth, int attempts, Clock::duration elapsed) {
   if (!context_.options.progress || elapsed < QuietStart) return;
-  const bool due = context_.errIsTerminal ? elapsed - lastShown_ >= TerminalStep
-                                          : (depth != shownDepth_ && elapsed - lastShown_ >= LineStep) ||
-                                                elapsed - lastShown_ >= LineHeartbeat;
+  const bool due = context_.errIsTerminal ? TerminalDue(depth, shownDepth_, elapsed, lastShown_)
+                                          : LineDue(depth, shownDepth_, elapsed, lastShown_);
   if (!due) return;
   if (context_.errIsTerminal) {
     // The erase sequence after the text removes what a longer text before it would leave behind.
